The game banner, the interstitial and the advert banner draw the same kind of backdrop and the same white title with a dark shadow, yet the code for this is copied. The sky gradient, skyline and road exist twice, the title's sizing and shadow three times, and the interstitial's "FREE ON YOUR PHONE" line is centred with a hand-counted 18 that must be corrected whenever the wording changes. Please rework the drawing code so that these parts are written once and that line centres itself from its own text. The pixels of all three pictures must stay exactly as they are today.

BannerPixels paints its sky, its buildings and its road inline, and skyAndRoad does the same work for the two advert pictures. The gradient loop, the halved city colour, the building loop with its factors 37 and 53 and the road colour 46, 48, 54 all appear in both. Anyone who adjusts one of them has to remember the other, and nothing warns them if they forget.

The title has the same problem three times over. Each picture counts the letters, clamps a scale, and draws the text first in dark and then in white at a small offset. BannerPixels and InterstitialPixels also work out a centred start with the formula (6 * chars - 1) * scale, and callToAction repeats that formula for its button word.

The weakest spot is the line under the interstitial title. Its width is computed from a literal 18, and the comment beside it admits that the number must change with the text. The present text does have 18 characters, so the result is right today. At scale 4 the line is 107 * 4 = 428 pixels wide and starts at 266 on the 960-pixel canvas.

A shorter wording shows what goes wrong. If the line became "FREE ON PHONE", which has 13 characters, the present expression would still start it at 266. Its real width would be 77 * 4 = 308, so the correct start is 326, and the line would sit 60 pixels too far left. When the width comes from the string itself, the same change of wording gives 326 without anyone counting.

The two backdrops are not quite identical, and that decides the shape of the solution. BannerPixels uses fixed building sizes: steps of 24 plus a remainder modulo 30, and heights of 30 plus a remainder modulo 60. skyAndRoad derives its sizes from the canvas height instead. I therefore keep one skyAndRoad and pass it a small Skyline struct with the two minimums and the two spreads.

The simpler alternative is to let BannerPixels call the present skyAndRoad as it stands, but that would change the banners. At a height of 256 the derived values are 32 and 43 for the steps and 28 and 65 for the heights. The first building would step by 32 and rise 28, where it steps by 24 and rises 30 now. The sample folder is committed and its banners are written from BannerPixels, so such a change would show up in stored pictures for no good reason.

For the two adverts, skylineFor returns the sizes that skyAndRoad computes today: c.h / 8, c.h / 6 + 1, c.h / 9 and c.h / 4 + 1. The + 1 stays in the spreads, because these are the divisors of the remainders and have to be above zero on a tiny canvas. On the advert banner, which is 100 rows high, this gives 12, 17, 11 and 26, exactly what the present expressions yield there.

The gradient differs in one detail. BannerPixels divides by horizon - 1, while skyAndRoad divides by std::max(1, horizon - 1). The banner's horizon is 256 * 62 / 100 = 158, so both forms divide by 157 and the guarded one is safe to share. The order of painting also agrees, since both copies draw the sky first, then the buildings, then the road.

For text I want three small helpers next to the backdrop. textWidth holds the width formula, fitScale holds the clamp, and titleText draws the dark copy and then the white one. I keep them as free functions instead of members of Canvas, because they only decide where and how large text goes, while Canvas::text already does the painting. The margins, limits and shadow offsets differ between the pictures, so they stay with the callers as arguments.

A title of 13 letters shows that the results match. On the banner the present lines compute 472 / 78 = 6 for the scale, a width of 462 and a start of 25, with the shadow 3 pixels further right and down. fitScale with a width of c.w - 40 and limits of 2 and 6 also gives 6, textWidth gives 462, and the start is again 25. On the interstitial both versions get 880 / 78 = 11, a width of 847 and a start of 56, and the phone line begins at row 157.

The edge cases keep their present behaviour. A very long title still gets the lower limit of the scale and may run off the edges, because std::clamp prefers that limit to the width. A title without characters would still divide by zero in fitScale, just as the three inline divisions do now, so I state the need for at least one character in the comment there. Skyline gets a similar remark: both spreads and minStep have to be above zero, the last so that the building loop moves forward and ends.

I leave the car in BannerPixels alone, although there is also a car function for the adverts. That function measures everything in multiples of s and puts the wheel centres one s above base. The banner's wheels sit 6 above base and 52 from the centre, and 52 is not a multiple of 6, so no single s reproduces them. Sharing that code would alter the banner or need another set of parameters, which is more than the duplication is worth.

A few local names become unnecessary. BannerPixels no longer needs horizon, road or white, but it still needs dark for the tyres, line for the lane marks and hubs, and glass. InterstitialPixels keeps line and white, and AdBannerPixels needs neither of its two colour arrays. Leaving the idle ones behind would probably only earn compiler warnings. All public signatures stay as they are, so the sample generator and the cache benchmark keep calling the picture functions as before.

The helpers live in an unnamed namespace, so a test has to go through the public functions. The strongest check is to compare the bytes of all three pictures for each sample game with those produced before the rework. A smaller lasting test can pin the banner's geometry. At column 20, in the gap after the first building, row 157 must equal sky[1], and row 158 must be the road colour 46, 48, 54. At column 0, row 128 must be half of sky[1], because the first building is 30 rows high.

@@ -159,30 +159,62 @@
 
 }  // namespace
 
-std::vector<uint8_t> BannerPixels(const SampleGame& g) {
-    Canvas c{kBannerWidth, kBannerHeight, std::vector<uint8_t>(static_cast<size_t>(kBannerWidth) * kBannerHeight * 4, 255)};
-    const int horizon = c.h * 62 / 100;
+namespace {
+
+// How the buildings vary. A step leads from the left edge of one building to that of the next.
+struct Skyline {
+    int minStep, stepSpread, minHeight, heightSpread;
+};
+
+// The backdrop of every picture: sky down to the horizon, buildings against it, road below. Both
+// spreads must be above zero, and so must minStep, which guarantees that the building loop ends.
+void skyAndRoad(Canvas& c, const SampleGame& g, int horizon, const Skyline& s) {
     for (int y = 0; y < horizon; ++y) {
         // Dividing by horizon - 1 makes the last sky row exactly the second colour. Halfway down,
-        // a channel going from 22 to 240 is 131.
-        const float t = static_cast<float>(y) / static_cast<float>(horizon - 1);
+        // a channel going from 22 to 240 is 131. The lower bound of 1 avoids dividing by zero when
+        // the sky is a single row.
+        const float t = static_cast<float>(y) / static_cast<float>(std::max(1, horizon - 1));
         uint8_t rgb[3];
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(std::lround(g.sky[0][i] + (g.sky[1][i] - g.sky[0][i]) * t));
         c.rect(0, y, c.w, y + 1, rgb);
     }
     // A skyline against the sky, darker than its bottom colour.
     const uint8_t city[3] = {static_cast<uint8_t>(g.sky[1][0] / 2), static_cast<uint8_t>(g.sky[1][1] / 2), static_cast<uint8_t>(g.sky[1][2] / 2)};
-    // The remainders give uneven but repeatable buildings: widths 24, 31, 38 and heights 30, 83,
-    // 76 for the first three. Each is drawn 4 pixels narrower than its step to leave a gap, and a
-    // step of at least 24 guarantees that the loop ends.
+    // The remainders give uneven but repeatable buildings. Each is drawn 4 pixels narrower than
+    // its step to leave a gap.
     for (int x = 0, i = 0; x < c.w; ++i) {
-        const int bw = 24 + (i * 37) % 30;
-        const int bh = 30 + (i * 53) % 60;
+        const int bw = s.minStep + (i * 37) % s.stepSpread;
+        const int bh = s.minHeight + (i * 53) % s.heightSpread;
         c.rect(x, horizon - bh, x + bw - 4, horizon, city);
         x += bw;
     }
-    const uint8_t road[3] = {46, 48, 54}, line[3] = {235, 235, 220}, dark[3] = {15, 15, 18}, glass[3] = {170, 210, 235};
+    const uint8_t road[3] = {46, 48, 54};
     c.rect(0, horizon, c.w, c.h, road);
+}
+
+// The gap after the last letter is left out: 13 letters at scale 6 are 77 * 6 = 462 wide.
+int textWidth(const char* s, int scale) { return (6 * static_cast<int>(std::strlen(s)) - 1) * scale; }
+
+// A letter takes 6 * scale pixels, so 13 letters in a width of 472 give 472 / 78 = 6. The lower
+// limit wins over the width, so a very long text may be wider. s needs at least one character.
+int fitScale(const char* s, int width, int lo, int hi) {
+    return std::clamp(width / (6 * static_cast<int>(std::strlen(s))), lo, hi);
+}
+
+// White text over a dark copy of itself, which lies shadow pixels further right and down.
+void titleText(Canvas& c, const char* s, int x, int y, int scale, int shadow) {
+    const uint8_t dark[3] = {15, 15, 18}, white[3] = {255, 255, 255};
+    c.text(s, x + shadow, y + shadow, scale, dark);
+    c.text(s, x, y, scale, white);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BannerPixels(const SampleGame& g) {
+    Canvas c{kBannerWidth, kBannerHeight, std::vector<uint8_t>(static_cast<size_t>(kBannerWidth) * kBannerHeight * 4, 255)};
+    // The first three buildings have steps of 24, 31, 38 and heights of 30, 83, 76.
+    skyAndRoad(c, g, c.h * 62 / 100, {24, 30, 30, 60});
+    const uint8_t line[3] = {235, 235, 220}, dark[3] = {15, 15, 18}, glass[3] = {170, 210, 235};
     for (int x = 10; x < c.w; x += 64) c.rect(x, c.h - 40, x + 34, c.h - 34, line);
     // The car: body, cabin, windows and wheels.
     const int cx = c.w / 2 + 70, base = c.h - 50;
@@ -197,16 +229,8 @@
     c.disc(cx - 52, base - 6, 7, line);
     c.disc(cx + 52, base - 6, 7, line);
     // The title with a shadow, as large as fits.
-    const int chars = static_cast<int>(std::strlen(g.title));
-    // A letter takes 6 * scale pixels. On a canvas 512 wide, 13 letters give 472 / 78 = 6. The
-    // lower limit of 2 wins over the margin, so a very long title may run off the edges.
-    const int scale = std::clamp((c.w - 40) / (6 * chars), 2, 6);
-    // The gap after the last letter is left out of the width: 13 letters at scale 6 are 77 * 6 =
-    // 462 wide, so they start at 25 on a canvas of 512.
-    const int tx = (c.w - (6 * chars - 1) * scale) / 2;
-    c.text(g.title, tx + 3, 24 + 3, scale, dark);
-    const uint8_t white[3] = {255, 255, 255};
-    c.text(g.title, tx, 24, scale, white);
+    const int scale = fitScale(g.title, c.w - 40, 2, 6);
+    titleText(c, g.title, (c.w - textWidth(g.title, scale)) / 2, 24, scale, 3);
     return c.px;
 }
 
@@ -244,26 +268,9 @@
 }
 
 namespace {
-void skyAndRoad(Canvas& c, const SampleGame& g, int horizon) {
-    for (int y = 0; y < horizon; ++y) {
-        // The lower bound of 1 avoids dividing by zero when the sky is a single row.
-        const float t = static_cast<float>(y) / static_cast<float>(std::max(1, horizon - 1));
-        uint8_t rgb[3];
-        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(std::lround(g.sky[0][i] + (g.sky[1][i] - g.sky[0][i]) * t));
-        c.rect(0, y, c.w, y + 1, rgb);
-    }
-    const uint8_t city[3] = {static_cast<uint8_t>(g.sky[1][0] / 2), static_cast<uint8_t>(g.sky[1][1] / 2), static_cast<uint8_t>(g.sky[1][2] / 2)};
-    for (int x = 0, i = 0; x < c.w; ++i) {
-        // Sizes follow the canvas height: at 720 rows, buildings step by 90 to 210 and rise 80 to
-        // 260. The + 1 keeps the divisor above zero on tiny canvases.
-        const int bw = c.h / 8 + (i * 37) % (c.h / 6 + 1);
-        const int bh = c.h / 9 + (i * 53) % (c.h / 4 + 1);
-        c.rect(x, horizon - bh, x + bw - 4, horizon, city);
-        x += bw;
-    }
-    const uint8_t road[3] = {46, 48, 54};
-    c.rect(0, horizon, c.w, c.h, road);
-}
+// Sizes follow the canvas height: at 720 rows, buildings step by 90 to 210 and rise 80 to 260. The
+// + 1 keeps the spreads above zero on tiny canvases.
+Skyline skylineFor(const Canvas& c) { return {c.h / 8, c.h / 6 + 1, c.h / 9, c.h / 4 + 1}; }
 
 // All measures are multiples of s, with the wheel centres one s above base. Tyres reach below base
 // by about 0.7 * s, so the caller must leave room there.
@@ -285,10 +292,9 @@
 void callToAction(Canvas& c, const char* word, int x0, int y0, int x1, int y1, int scale) {
     const uint8_t orange[3] = {255, 135, 20}, white[3] = {255, 255, 255};
     c.rect(x0, y0, x1, y1, orange);
-    const int chars = static_cast<int>(std::strlen(word));
     // Centres the word but does not shrink it, so the caller's scale has to fit. "PLAY NOW" at
     // scale 6 is 47 * 6 = 282 wide, leaving 9 pixels on each side of a 300-pixel button.
-    const int tw = (6 * chars - 1) * scale;
+    const int tw = textWidth(word, scale);
     c.text(word, x0 + (x1 - x0 - tw) / 2, y0 + (y1 - y0 - 7 * scale) / 2, scale, white);
 }
 }  // namespace
@@ -296,34 +302,27 @@
 std::vector<uint8_t> InterstitialPixels(const SampleGame& g) {
     Canvas c{kInterstitialWidth, kInterstitialHeight,
              std::vector<uint8_t>(static_cast<size_t>(kInterstitialWidth) * kInterstitialHeight * 4, 255)};
-    const int horizon = c.h * 60 / 100;
-    skyAndRoad(c, g, horizon);
-    const uint8_t line[3] = {235, 235, 220}, dark[3] = {15, 15, 18}, white[3] = {255, 255, 255};
+    skyAndRoad(c, g, c.h * 60 / 100, skylineFor(c));
+    const uint8_t line[3] = {235, 235, 220}, white[3] = {255, 255, 255};
     for (int x = 20; x < c.w; x += 120) c.rect(x, c.h - 110, x + 60, c.h - 100, line);
     car(c, g, c.w / 2 + 150, c.h - 60, 14);
-    const int chars = static_cast<int>(std::strlen(g.title));
-    const int scale = std::clamp((c.w - 80) / (6 * chars), 4, 12);
-    const int tx = (c.w - (6 * chars - 1) * scale) / 2;
-    c.text(g.title, tx + 5, 50 + 5, scale, dark);
-    c.text(g.title, tx, 50, scale, white);
-    // The 18 is the number of characters in this text and must change with it. The line starts 30
-    // pixels below the title, whatever scale the title got.
-    c.text("FREE ON YOUR PHONE", (c.w - (6 * 18 - 1) * 4) / 2, 60 + 7 * scale + 20, 4, white);
+    const int scale = fitScale(g.title, c.w - 80, 4, 12);
+    titleText(c, g.title, (c.w - textWidth(g.title, scale)) / 2, 50, scale, 5);
+    // The line starts 30 pixels below the title, whatever scale the title got.
+    const char* offer = "FREE ON YOUR PHONE";
+    c.text(offer, (c.w - textWidth(offer, 4)) / 2, 60 + 7 * scale + 20, 4, white);
     callToAction(c, "PLAY NOW", 60, c.h - 130, 360, c.h - 50, 6);
     return c.px;
 }
 
 std::vector<uint8_t> AdBannerPixels(const SampleGame& g) {
     Canvas c{kAdBannerWidth, kAdBannerHeight, std::vector<uint8_t>(static_cast<size_t>(kAdBannerWidth) * kAdBannerHeight * 4, 255)};
-    skyAndRoad(c, g, c.h * 70 / 100);
+    skyAndRoad(c, g, c.h * 70 / 100, skylineFor(c));
     car(c, g, 470, c.h - 14, 4);
-    const uint8_t dark[3] = {15, 15, 18}, white[3] = {255, 255, 255};
-    const int chars = static_cast<int>(std::strlen(g.title));
     // The title starts at x = 20 and aims for at most 380 pixels, which keeps it left of the car,
     // whose body begins at 470 - 36 = 434. Thirteen letters give 380 / 78 = 4, so 308 pixels.
-    const int scale = std::clamp(380 / (6 * chars), 2, 5);
-    c.text(g.title, 22, (c.h - 7 * scale) / 2 + 2, scale, dark);
-    c.text(g.title, 20, (c.h - 7 * scale) / 2, scale, white);
+    const int scale = fitScale(g.title, 380, 2, 5);
+    titleText(c, g.title, 20, (c.h - 7 * scale) / 2, scale, 2);
     callToAction(c, "GET", c.w - 110, 25, c.w - 16, c.h - 25, 4);
     return c.px;
 }
